When a snapshot cannot be taken because the screen has no snapshot layer, the popup menu is hidden anyway and no close button exists to bring it back. When a named image cannot be loaded, the player silently gets a shot of the bare screen instead. In both cases the request should end with a log line, without a camera sound, leaving the menu as it was.

showSnapshot commits to the shot before it knows that the shot is possible. It calls onSnapshotBefore, which hides the menu, and plays the camera sound. Only then does it try to create the sprite for imageFile, and the test of _snapshotLayer comes later still, right at the snapShow call. If the layer is null, that call is skipped and the method carries on to its end. The menu is then hidden with nothing on the screen to close, and the close button that leads to the menu being shown again belongs to the missing layer. A failed creation of the layer is therefore enough to cost the player the menu.

The second case is a file that does not load. Sprite::create gives null, the inner test skips the placement, and framed stays an empty rectangle. snapShow still runs, and the layer takes an empty rectangle to mean the visible area. With showSnapshot("missing.png"), the present code passes an empty rectangle and false as the third argument, so the player gets a picture of whatever is on the screen, without the flash, and could share it as if it were the requested image. With the new code the same call logs the file name and returns before the menu or the sound is touched.

I want both conditions settled before the first side effect. The obvious alternative is to call onSnapshotClosed when the layer turns out to be missing, but that would hide the menu and show it again and play a camera sound for a shot that never happens. It would also run a hook for a layer that was never opened, and screens can override that hook. Testing first needs no undoing. It does mean that the sprite is created before onSnapshotBefore and the sound instead of after them. That is harmless, because the sprite joins the screen only later, in the placement block.

Once the layer is tested at the top, the condition at the snapShow call is redundant, so the call can stand alone. The placement block then depends on image itself and loses one level of nesting. Its arithmetic stays the same: a 2048 wide image on a 1024 wide area still gets a scale of 0.5. A missing appIcon.png is a different matter, since the shot is still correct without the icon, so that test remains. A caller can notice that onSnapshotBefore and onSnapshotAfter no longer run for a refused shot. The dress-up screen passes nullptr, so for it only the layer test matters.

A test should call showSnapshot(nullptr) on a screen without a layer and check that the menu is still visible. Another should pass an unreadable file name on a screen with a layer and check that the menu stays visible and the layer does not open. A third should confirm that a null file name with a layer present still hides the menu and passes an empty rectangle with a true third argument.

@@ -143,26 +143,36 @@
 }
 
 // With a null imageFile the layer gets an empty rectangle and a true third argument. With a file,
-// the image is laid over the screen and its bounding box is passed instead. The menu is hidden
-// first to keep it out of the picture, and the image and icon are children of the screen just
-// while snapShow runs.
+// the image is laid over the screen and its bounding box is passed instead. Without the layer or
+// the named image the call ends before the menu is hidden, because the menu comes back only
+// through the layer's close button. Otherwise the menu is hidden to keep it out of the picture,
+// and the image and icon are children of the screen just while snapShow runs.
 void PBase::showSnapshot(const char* imageFile) {
+    if (!_snapshotLayer) {
+        engine::log("showSnapshot: no snapshot layer");
+        return;
+    }
+    engine::Sprite* image = nullptr;
+    if (imageFile) {
+        image = engine::Sprite::create(imageFile);
+        // Going on would leave the rectangle empty and take the bare screen instead of the image.
+        if (!image) {
+            engine::log("showSnapshot: cannot load %s", imageFile);
+            return;
+        }
+    }
     onSnapshotBefore();
     Common::sound.play("Common:camera");
-    engine::Sprite* image = nullptr;
     engine::Rect framed;
-    if (imageFile) {
-        image = engine::Sprite::create(imageFile);
-        if (image) {
-            // One factor for both axes fits the image to the visible width and keeps its
-            // proportions: a 2048 wide image on a 1024 wide area gets 0.5.
-            image->setScale(_visibleSize.width / image->getContentSize().width);
-            image->setAnchorPoint(Vec2(0.f, 0.f));
-            image->setPosition(_visibleOrigin);
-            addChild(image, kZSnapshot);
-            // Read after scale, anchor and position are set, since the box depends on all three.
-            framed = image->getBoundingBox();
-        }
+    if (image) {
+        // One factor for both axes fits the image to the visible width and keeps its
+        // proportions: a 2048 wide image on a 1024 wide area gets 0.5.
+        image->setScale(_visibleSize.width / image->getContentSize().width);
+        image->setAnchorPoint(Vec2(0.f, 0.f));
+        image->setPosition(_visibleOrigin);
+        addChild(image, kZSnapshot);
+        // Read after scale, anchor and position are set, since the box depends on all three.
+        framed = image->getBoundingBox();
     }
     engine::Sprite* icon = engine::Sprite::create("appIcon.png");
     if (icon) {
@@ -171,7 +181,7 @@
         icon->setPosition(Vec2(_visibleRect.getMaxX() - 20.f, _visibleOrigin.y + 20.f));
         addChild(icon, kZSnapshot);
     }
-    if (_snapshotLayer) _snapshotLayer->snapShow(this, framed, imageFile == nullptr, true);
+    _snapshotLayer->snapShow(this, framed, imageFile == nullptr, true);
     if (icon) icon->removeFromParent();
     if (image) {
         // The texture pointer is fetched before the sprite is removed, as the removal can destroy
